Several overlay window tests assume that the code under test behaves. If an expected failure turns into a success, or a call list or event list comes back too short, they read an error or a list element that does not exist. That is undefined behaviour, so a regression can crash the test program instead of failing one test. Some checks are also too weak: a missing main window counts as visible, and the failed-create case states an outcome that it never verifies. Such regressions should show up as ordinary test failures, with the recorded steps pinned exactly where they are known.

Several of the functions tested here answer a `std::expected` with a string error, and the tests compare that error with a fixed message. One test already handles this correctly: it asserts that `shown` is false before it reads `shown.error()`, and its comment gives the reason. The checks on `show_all_cached_overlays`, `hide_main_window` and `resolve_overlay_placement` call `.error()` directly on the returned value. They are only well defined while the function fails as expected, and a comparison of error messages exists for the day when it does not.

Take `hide_main_window` on an app without a main window. Today it answers "Orvex main window was not found before screenshot capture." and the comparison holds. Suppose a regression makes it answer success. Under the present line, `.error()` reads a string that was never constructed, so the outcome may be a crash, garbage in the report or, with a hardened library, an abort. Any of these can hide the results of the tests that would run afterwards. With the new line, the comparison receives the text "(no error)" and fails in the normal way, with both strings printed.

I want a small helper for this rather than an `ASSERT_FALSE` in front of each read. The assertion would need a named variable for every call, and it would end the test at the first surprise. The checks concerned are one-line comparisons, and the statements after them are still worth running. `error_of` takes the result by const reference and returns the error, or a fixed text when the result holds a value. It is a template over the value type, because `hide_main_window` answers `std::expected<void, std::string>` while `resolve_overlay_placement` carries an `OverlayPlacement`. The fixed text equals none of the expected messages, so it cannot make a comparison pass by accident.

The second form of the problem is reading list elements without knowing that they exist. The reuse test reads `events[1]`, then `app.calls.front()` and `app.calls.back()`. If tracing stopped, `events` would be empty and `events[1]` would be out of bounds. An `ASSERT_GE` on the size fits there, since the next line cannot run without the element. I do not want to pin the whole event list for the second showing, because that test only states where `overlay.reuse` stands.

For the calls of that second showing, a comparison of the whole list is better than a guard. An empty vector compares safely, and the comparison also covers the middle, which `front()` and `back()` leave open. If a reused window were raised and focused but no longer positioned, the recorded list would be "raise screenshot_capture_64", "size screenshot_capture_64 2880 1800", "show screenshot_capture_64", "focus screenshot_capture_64". The present checks accept that list, because its first and last entries are right. The new comparison rejects it because "position screenshot_capture_64 3840 0" is missing.

The complete list is safe to expect. `show_overlay` is documented to create or reuse the window and then to raise, place, size, show and focus it, so the second showing should be those five steps with no create. The numbers are the physical placement that `overlay_capture` uses by default. The test clears `app.calls` between the two showings, so nothing from the first one is left over. The comment on that clearing mentions `front()`, which the test will no longer use, so the comment has to change too.

The table of failing steps has the same weakness in `app.calls.back()`, and one more gap. The row for the failing create has a null `last_call`, so the loop skips both checks for it. Its comment says that no call comes earlier and no window exists, yet neither statement is tested. Giving every row its full list of calls solves both. The create row expects an empty list, and the row for the failing size expects the create, the raise and the position in that order. These values agree with `FakeApp`, which answers a planned error before it records the call.

The check on the window can then run for all rows without a branch. A row with recorded calls must have the window, and the create row must not have it. I derive this from whether the list is empty, since the create is the first call whenever there is one. A separate flag in each row would repeat the same fact. The row's message stays attached to both checks, so a failure still says which row it belongs to.

In the test for all cached overlays, the first part checks the number of windows and the last call. The test's name promises that the monitors are shown in turn, but a last call of "focus screenshot_capture_2" would also be recorded if both windows were created first and placed later. The manager keeps its cache in a `std::map` and `show_all_cached_overlays` goes through it in order, so monitor "1" is finished before monitor "2" begins. I therefore expect all twelve calls, with positions "0 0" and "100 0" and the size "100 100" for both.

The recovery test has a quieter flaw. `app.windows["main"].visible` uses the map's `operator[]`, which inserts a default `FakeWindow` when the key is missing, and `visible` defaults to true there. If the main window had disappeared, that check would create it and pass. `window_visible` returns an optional and inserts nothing, so comparing it with true requires that the window exists and is visible.

The same test builds `tail` from `app.calls.end() - 3`, which is only valid with at least three recorded calls. I put an `ASSERT_GE` before it and keep the comparison limited to the tail. The comment there says that only the last three calls matter, and I see no reason to fix more of the recovery than that.

None of this asks for different behaviour from the overlay code, and every expected message stays as it is. What still has to be checked is that the suite passes with the longer call lists, above all the one for two monitors, since it pins the full sequence of steps across both for the first time. It is also worth making one of the error cases succeed temporarily, to see that "(no error)" appears as an ordinary comparison failure.

@@ -31,6 +31,16 @@
     capture.monitor_id = std::move(monitor);
     capture.overlay_placement = placement;
     return capture;
+}
+
+// The error of a result, or "(no error)" when it holds a value. error() may not be read from such
+// a result, so a step that wrongly succeeds fails the comparison instead of breaking the run.
+template <typename T>
+std::string error_of(std::expected<T, std::string> const& result)
+{
+    if (result)
+        return "(no error)";
+    return result.error();
 }
 
 // The event names of the trace lines written while `run` runs.
@@ -78,16 +88,19 @@
 {
     FakeApp app;
     ASSERT_TRUE(show_overlay(app, overlay_capture("64")));
-    // Drops the calls of the first showing, so that front() below is the first call of the second
+    // Drops the calls of the first showing, so that the list below holds only those of the second
     // one.
     app.calls.clear();
     auto const events = traced_events([&] { EXPECT_TRUE(show_overlay(app, overlay_capture("64"))); });
     // Index 0 is overlay.show_requested; the reuse event stands where overlay.create_started was
     // on the first showing.
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1], "overlay.reuse");
     EXPECT_EQ(app.created.size(), 1u);
-    EXPECT_EQ(app.calls.front(), "raise screenshot_capture_64");
-    EXPECT_EQ(app.calls.back(), "focus screenshot_capture_64");
+    // The steps of the first showing again, without the create in front of them.
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "raise screenshot_capture_64",
+                             "position screenshot_capture_64 3840 0", "size screenshot_capture_64 2880 1800",
+                             "show screenshot_capture_64", "focus screenshot_capture_64" }));
 }
 
 TEST(ShowOverlay, TheFirstFailingStepEndsItAndTheWindowStays)
@@ -98,17 +111,20 @@
         // and the wait must end with the cancelled message.
         bool drop_posts;
         char const* message;
-        // The last call recorded before the failing step; a call that fails is not recorded
-        // itself. Null for the create row, where no call comes earlier and no window exists.
-        char const* last_call;
+        // All calls recorded before the failing step; a call that fails is not recorded itself.
+        // Empty for the create row, where no call comes earlier and no window exists.
+        std::vector<std::string> calls;
     } const rows[] = {
-        {"create screenshot_capture_64", false, "create screenshot overlay failed: boom", nullptr},
-        {"post ", false, "schedule screenshot overlay window level update failed: boom", "create screenshot_capture_64"},
-        {nullptr, true, "screenshot overlay window level update was cancelled", "create screenshot_capture_64"},
-        {"raise screenshot_capture_64", false, "get screenshot overlay NSWindow failed: boom", "create screenshot_capture_64"},
-        {"position screenshot_capture_64", false, "position screenshot overlay failed: boom", "raise screenshot_capture_64"},
+        {"create screenshot_capture_64", false, "create screenshot overlay failed: boom", {}},
+        {"post ", false, "schedule screenshot overlay window level update failed: boom",
+            {"create screenshot_capture_64"}},
+        {nullptr, true, "screenshot overlay window level update was cancelled", {"create screenshot_capture_64"}},
+        {"raise screenshot_capture_64", false, "get screenshot overlay NSWindow failed: boom",
+            {"create screenshot_capture_64"}},
+        {"position screenshot_capture_64", false, "position screenshot overlay failed: boom",
+            {"create screenshot_capture_64", "raise screenshot_capture_64"}},
         {"size screenshot_capture_64", false, "resize screenshot overlay failed: boom",
-            "position screenshot_capture_64 3840 0"},
+            {"create screenshot_capture_64", "raise screenshot_capture_64", "position screenshot_capture_64 3840 0"}},
     };
     for (auto const& row : rows) {
         FakeApp app;
@@ -119,10 +135,9 @@
         // Stops the test here, because error() may not be read from a result that holds a value.
         ASSERT_FALSE(shown) << row.message;
         EXPECT_EQ(shown.error(), row.message);
-        if (row.last_call) {
-            EXPECT_EQ(app.calls.back(), row.last_call) << row.message;
-            EXPECT_TRUE(app.windows.contains("screenshot_capture_64")) << row.message;
-        }
+        EXPECT_EQ(app.calls, row.calls) << row.message;
+        // The create comes first, so the window stays exactly when any call was recorded.
+        EXPECT_EQ(app.windows.contains("screenshot_capture_64"), !row.calls.empty()) << row.message;
     }
 }
 
@@ -134,13 +149,19 @@
     cache_monitor_capture(manager, overlay_capture("2", { 1.0, 100, 0, 100, 100 }));
     ASSERT_TRUE(show_all_cached_overlays(app, manager));
     EXPECT_EQ(app.windows.size(), 2u);
-    EXPECT_EQ(app.calls.back(), "focus screenshot_capture_2");
+    // Monitor 1 goes through all its steps before monitor 2 is begun.
+    EXPECT_EQ(app.calls, (std::vector<std::string> { "create screenshot_capture_1", "raise screenshot_capture_1",
+                             "position screenshot_capture_1 0 0", "size screenshot_capture_1 100 100",
+                             "show screenshot_capture_1", "focus screenshot_capture_1",
+                             "create screenshot_capture_2", "raise screenshot_capture_2",
+                             "position screenshot_capture_2 100 0", "size screenshot_capture_2 100 100",
+                             "show screenshot_capture_2", "focus screenshot_capture_2" }));
 
     // Monitor 1 comes first in the cache's order, so its failure must keep monitor 2 from being
     // touched.
     app.failures["position screenshot_capture_1"] = "gone";
     app.calls.clear();
-    EXPECT_EQ(show_all_cached_overlays(app, manager).error(), "position screenshot overlay failed: gone");
+    EXPECT_EQ(error_of(show_all_cached_overlays(app, manager)), "position screenshot overlay failed: gone");
     // Both windows exist by now, so there is no create; monitor 1 is raised, its positioning
     // fails, and nothing is recorded for monitor 2.
     EXPECT_EQ(app.calls, (std::vector<std::string> { "raise screenshot_capture_1" }));
@@ -168,9 +189,12 @@
                                  "get screenshot overlay NSWindow failed: handle is null";
     EXPECT_EQ(restore_previous_overlay_or_main(app, manager, previous, "Screenshot capture failed: x"), combined);
     EXPECT_FALSE(has_screenshot_capture(manager));
-    EXPECT_TRUE(app.windows["main"].visible);
+    // Asked through window_visible, because windows["main"] would add a visible window if it were
+    // missing.
+    EXPECT_EQ(app.window_visible("main"), true);
     // Only the last three calls matter: the main window comes back after the failed attempt on the
     // overlay.
+    ASSERT_GE(app.calls.size(), 3u);
     std::vector<std::string> const tail(app.calls.end() - 3, app.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string> { "unminimize main", "show main", "focus main" }));
     ASSERT_EQ(app.events_to.size(), 1u);
@@ -195,7 +219,7 @@
 {
     FakeApp app;
     // A missing main window is an error when hiding but is silently accepted when restoring.
-    EXPECT_EQ(hide_main_window(app).error(), "Orvex main window was not found before screenshot capture.");
+    EXPECT_EQ(error_of(hide_main_window(app)), "Orvex main window was not found before screenshot capture.");
     restore_main_window(app);
     EXPECT_TRUE(app.calls.empty());
 
@@ -233,11 +257,11 @@
         EXPECT_EQ(*placement, row.placement) << row.name;
     }
     FakeApp none;
-    EXPECT_EQ(resolve_overlay_placement(none, {}).error(), "No display is available for the screenshot overlay.");
+    EXPECT_EQ(error_of(resolve_overlay_placement(none, {})), "No display is available for the screenshot overlay.");
     // An empty monitor list and a failed listing give different answers; the failure is added to
     // the same app to show the second.
     none.failures["monitors "] = "no screen";
-    EXPECT_EQ(resolve_overlay_placement(none, {}).error(), "list displays failed: no screen");
+    EXPECT_EQ(error_of(resolve_overlay_placement(none, {})), "list displays failed: no screen");
 }
 
 } // namespace
